The fake USB tree does not lay out class entries the way Linux does. Under sys/class/usbmisc it makes lpN a real folder holding uevent and an absolute device link. On a real system lpN is a relative symbolic link to a folder below the USB interface, and that folder's own device link is relative too. Code that only copes with real folders or absolute links would therefore pass our tests and fail on a machine. Please make plugged printers follow the sysfs layout, and make unplugging match. Paths under the class folder should still lead to the same files.

The fake tree is only worth something if code that works against it also works against the kernel's own tree. At present Plug calls create_directories on EntryDir(nNumber), so lpN below sys/class/usbmisc is an ordinary folder. The uevent file is written straight into it, and its device link holds the full path of the interface folder, root included.

Linux does it differently. In sysfs the class folder holds only symbolic links. The folder that has uevent and device in it lies below the USB interface, in a usbmisc folder of its own, and both the class entry and the device link have relative targets. A walk that asks for directory entries of folder type, or that takes the text of the device link for a complete path, would be satisfied by the fake and find nothing useful on a real machine. No test built on this tree can expose that mistake today.

For Plug(0, "fa5e", "0a40", "SN-0", ...), sys/class/usbmisc/lp0 is currently a folder, and lp0/device contains the root followed by /sys/devices/usb1/1-1/1-1:1.0. With the new layout lp0 is a link whose text is ../../devices/usb1/1-1/1-1:1.0/usbmisc/lp0, and the device link inside the target folder reads ../../../1-1:1.0. Starting from the printer's folder, the three steps up pass usbmisc and the interface and arrive at 1-1, so the link resolves to the same interface folder as before. For Plug(2, ...) the port is 1-3, the class link ends in 1-3/1-3:1.0/usbmisc/lp2, and uevent still says MINOR=2 and DEVNAME=usb/lp2.

I considered keeping the real folder and only making its device link relative. That would cover half of the difference and leave the more likely trap, the entry's file type, in place. I also considered leaving the entry folder where it is and linking to it from somewhere else, but then resolving lpN would not lead below the interface, which is what sysfs gives. Moving the folder and linking to it is hardly more work and gets both links right.

The port name is now needed in several places: the device folder, the interface folder and the target of the class link. Plug and DeviceDir each work out nNumber + 1 for themselves today, and a third copy inside a link target would be easy to get wrong, because a symbolic link with a bad target is created without any error. So I put the names into small file-local functions, PortName, InterfaceName and PrinterPath. They need nothing from the class, so the header stays as it is. PrinterPath is relative to /sys, which lets the same string serve for the real folder and, behind ../../, for the class link.

The order inside Plug matters as well. Today the entry is present in the class folder before its device link and its uevent exist. I fill the printer's folder first and make the class link afterwards, so an entry that can be found through the class folder is already complete. The node still comes last, which matters because a printer counts as attached from the moment its node appears.

Plugging a number that is still plugged has to go on throwing. The device link from the first Plug is still in the printer's folder, so the second create_directory_symlink fails there just as it does now, and the existing comment remains true. If a test has deleted the device folder by hand, the leftover class link makes the later create_directory_symlink throw instead, so that case does not slip through either.

Unplug needs a matching adjustment. The class entry is now a single link, so fs::remove is the exact operation, and the printer's folder disappears with the DeviceDir tree that is removed next. Taking the link away before its target means that the class folder does not show a dangling link in between. Errors are still ignored, so the observer test that unplugs number 3 is unaffected even if that number was never plugged. Plugging the same number again after Unplug works, because neither link is left behind.

Existing callers use Node, Plug, Unplug and the attribute methods, and their signatures do not change. Opening lpN/uevent or going through lpN/device reaches the same content. The enumeration code probably follows links already, since it has to on a real system, but the discovery tests should be run to confirm it. A useful new test would check that lp0 is a symbolic link with a relative target, that lp0/device resolves to the 1-1:1.0 folder, and that both are gone after Unplug(0).

@@ -1,6 +1,7 @@
 /*
  * Imitates under a root folder the /sys and /dev entries that Linux makes for USB printers. Plug
- * writes the device's attributes, links the class entry to the interface and makes the node last;
+ * writes the device's attributes, makes the printer's own folder below the interface, links the
+ * class entry to that folder (as sysfs does, with relative links) and makes the node last;
  * Unplug takes the node away first. The other changing methods alter one detail of a printer
  * already plugged.
  */
@@ -10,6 +11,27 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Ports count from 1 and printers from 0, so lp0 sits at 1-1.
+std::string PortName(int nNumber)
+{
+    return "1-" + std::to_string(nNumber + 1);
+}
+
+std::string InterfaceName(int nNumber)
+{
+    return PortName(nNumber) + ":1.0";
+}
+
+// The printer's own folder, relative to /sys; the class entry links to it.
+std::string PrinterPath(int nNumber)
+{
+    return "devices/usb1/" + PortName(nNumber) + "/" + InterfaceName(nNumber) + "/usbmisc/lp" +
+           std::to_string(nNumber);
+}
+}  // namespace
+
 std::string FakeUsbTree::Node(int nNumber) const
 {
     return Root() + "/dev/usb/lp" + std::to_string(nNumber);
@@ -17,8 +39,7 @@
 
 std::string FakeUsbTree::DeviceDir(int nNumber) const
 {
-    // Ports count from 1 and printers from 0, so lp0 sits at 1-1.
-    return Root() + "/sys/devices/usb1/1-" + std::to_string(nNumber + 1);
+    return Root() + "/sys/devices/usb1/" + PortName(nNumber);
 }
 
 std::string FakeUsbTree::EntryDir(int nNumber) const
@@ -29,8 +50,7 @@
 void FakeUsbTree::Plug(int nNumber, const char* pszVendorId, const char* pszProductId, const char* pszSerial,
                        const std::string& strTarget)
 {
-    const std::string strDevice = DeviceDir(nNumber);
-    const std::string strInterface = strDevice + "/1-" + std::to_string(nNumber + 1) + ":1.0";
+    const std::string strInterface = DeviceDir(nNumber) + "/" + InterfaceName(nNumber);
     fs::create_directories(strInterface);
     // Write gets a path relative to the root, so the root and its slash are cut off.
     m_folder.Write(strInterface.substr(Root().size() + 1) + "/bInterfaceClass", "07\n");
@@ -39,13 +59,18 @@
     // A null serial leaves the file out, as for a device without one.
     if (pszSerial != nullptr) WriteAttribute(nNumber, "serial", std::string(pszSerial) + "\n");
 
-    const std::string strEntry = EntryDir(nNumber);
-    fs::create_directories(strEntry);
+    // The printer's folder lies below the interface, and its device link leads back up to it.
+    const std::string strPrinter = "sys/" + PrinterPath(nNumber);
+    fs::create_directories(Root() + "/" + strPrinter);
     // Throws if this number is still plugged, as the link then exists.
-    fs::create_directory_symlink(strInterface, strEntry + "/device");
+    fs::create_directory_symlink("../../../" + InterfaceName(nNumber), Root() + "/" + strPrinter + "/device");
     m_folder.Write(
-        strEntry.substr(Root().size() + 1) + "/uevent",
+        strPrinter + "/uevent",
         "MAJOR=180\nMINOR=" + std::to_string(nNumber) + "\nDEVNAME=usb/lp" + std::to_string(nNumber) + "\n");
+
+    // The class entry is only a link, made once the folder behind it is complete.
+    fs::create_directories(Root() + "/sys/class/usbmisc");
+    fs::create_directory_symlink("../../" + PrinterPath(nNumber), EntryDir(nNumber));
 
     // The node comes last, as udev makes it after the kernel has announced the device.
     fs::create_directories(Root() + "/dev/usb");
@@ -57,7 +82,8 @@
     // Errors are ignored, so a number never plugged does no harm.
     std::error_code ignored;
     fs::remove(Node(nNumber), ignored);
-    fs::remove_all(EntryDir(nNumber), ignored);
+    // This is only the link; the printer's folder goes with the device.
+    fs::remove(EntryDir(nNumber), ignored);
     fs::remove_all(DeviceDir(nNumber), ignored);
 }
 
